When the user stops the site's picture conversion, or a picture cannot be saved, the workers have usually already written pictures and thumbnails for cards further on. Today the results of those cards are dropped. The manifest therefore does not record those files, the next run makes them again, and the generator cannot recognise them as its own. After an early stop, every card that a worker successfully completed should be in the manifest as if the run had reached it. Cards that failed or were never begun stay unrecorded, and a completed run behaves as before.

WritePictures hands all jobs to an OrderedPool and takes the results back one at a time in card order. A job's output enters outputs.current only after the job's result has been taken, in the branch on makePicture and makeThumbnail near the end of the loop body. The workers do not wait for that loop. The pool is created without an ahead limit, so its constructor uses SIZE_MAX and the workers may run as far ahead of the calling thread as their speed allows.

That is harmless as long as the loop reaches the last card. When it ends early, pool.Stop() keeps further jobs from starting, but the jobs already finished have written their files, and those under way still will. Their MadePicture results sit inside the pool and are destroyed with it. The files are in the site folder, and outputs.current has no record of them.

Two consequences follow. The next run asks the previous manifest through unchanged, finds no record with the right key, and queues a job for a card whose picture and thumbnail are already there. The second is less obvious: SiteManifest treats a file as ours to remove only when its size and content match a record. A file that a worker wrote after the loop stopped has either no record or an older one that no longer matches, so a later cleanup probably leaves it behind for good.

Take ten cards that all need work, with the user pressing Esc while the loop waits for the fourth result. Jobs 0 to 2 have been taken, jobs 3 to 5 are finished and job 6 is under way. With the present code the manifest gets six new records, two for each of the first three cards, and four cards' worth of completed files is forgotten. With the change, jobs 3 to 6 are recorded as well, provided each ends as Written, which makes fourteen records. Jobs 7 to 9 never begin and stay unrecorded.

The simplest idea is to call Take with a wait of 0 for each remaining job after Stop. It would collect jobs 3 to 5 in that example, but it would miss job 6, whose worker is still writing. A longer wait does not settle the matter, because the calling thread cannot tell a job under way from one that never started, and it would wait in vain for the latter. The only certain moment is after the workers are joined, and the pool joins them in its destructor, where its own results disappear too.

So the results have to live outside the pool. I put them in a CardJob, which holds the card's index, its PictureJob, both keys and an optional MadePicture that stays empty until a worker is done. The pool then only returns the job number, as a signal that the job is complete. The pool itself sits in a std::optional so that I can destroy it at a chosen point and read the jobs afterwards.

Sharing the vector between threads needs care. It is complete before the pool starts and is not resized afterwards, so references into it stay valid. Each worker writes only the made member of its own job. The calling thread reads that member either after Take has returned for the job, which is synchronised through the pool's mutex, or after the join. The pool is declared after jobs, so it is also destroyed first if something throws.

Moving the keys into CardJob replaces the two vectors indexed by card. They served only to carry the keys from the first loop to the recording code, and now two callers need them. A card with both outputs unchanged never gets a CardJob, and its keys are not needed once the lookups are done. The jobOf vector stays as it is, because the loop still has to get from a card to its job.

The recording itself must be identical in both situations, so it moves into RecordOutputs, which the loop and the new RecordFinished both call. This matters for a job that makes only one output. If just the thumbnail box changed, makePicture is false and makeThumbnail is true: the picture's earlier record is carried and the thumbnail gets a new record with its own key and content key. A finished job beyond the stopping point gets exactly that treatment too.

RecordFinished must not be generous about what it accepts. It skips a job with an empty made, since nothing ran, and a job whose outcome is CopyFailed or SaveFailed, since its outputs cannot be trusted to be complete. It also shows no message for them: the run is already over, and a question about a later card would make no sense after an abort. A stand-in drawn for an unreadable source counts as Written and is recorded with its problem text, just as the loop does it.

The starting point is a counter, taken, which goes up each time the loop receives a result. Jobs are queued in card order and taken in that order, so the first taken jobs are exactly those the loop has dealt with. If the third job reports SaveFailed, taken is 3 and RecordFinished begins with job 3, so the failed card is not looked at again. If the wait is cancelled, the counter has not moved, and the awaited job is still recorded should it finish before the join.

PictureFacts and ThumbnailFacts read sizes from a SitePicture, so RecordFinished fills a copy of the card with the sizes and problem of the outcome. I prefer a copy to changing the caller's vector, because after a stop the caller should see the same cards it sees today. GenerateWebSite passes its own m_pictures here, and there is no reason for cards beyond the stop to change under it. Whether it saves the manifest after an early stop still has to be checked, although SiteManifest::Keep is described as serving exactly such runs.

The user should not notice a new delay. The function already joins the workers on return, through the pool's destructor, so waiting for jobs under way is not a new cost. I leave Stop, ProgressEnd and the end text in their present order and destroy the pool after them, only when the run was aborted or failed. The content keys were already worked out on the workers, so recording the remaining cards normally needs no further reading of files.

A test should stop a run early with a headless UiServices that reports a cancel while several cards are queued, then check that each output file present in the folder from a Written job has a record whose content matches. How far the workers get varies, so the test should compare the manifest with the files found and not expect a fixed number of cards. A second case should let one save fail and check that failed is set and that the failing card has no new record. A full run should keep producing the same records and status texts as now.

@@ -93,6 +93,48 @@
     return made;
 }
 
+// The work on one card with at least one output to make, and what the worker made of it. The
+// result is kept here and not in the pool, so that it can still be read once the pool is gone.
+struct CardJob {
+    std::size_t index;  // of the card in the pictures
+    PictureJob job;
+    QString pictureKey, thumbnailKey;
+    std::optional<MadePicture> made;  // empty until the worker is done
+};
+
+// Each output is recorded with its key, facts and content key when this run wrote it, or carried
+// from the previous manifest when it was left as it was.
+void RecordOutputs(SiteOutputs& outputs, const SitePicture& picture, const CardJob& card) {
+    if (card.job.makePicture)
+        outputs.current.Record(outputs.folder, picture.name, card.pictureKey, PictureFacts(picture),
+                               card.made->pictureContent);
+    else
+        outputs.current.Carry(outputs.previous, picture.name);
+    if (card.job.makeThumbnail)
+        outputs.current.Record(outputs.folder, picture.thumbnail, card.thumbnailKey, ThumbnailFacts(picture),
+                               card.made->thumbnailContent);
+    else
+        outputs.current.Carry(outputs.previous, picture.thumbnail);
+}
+
+// After a run that stopped early: records what the workers wrote for the jobs from FIRST on, whose
+// results were never taken, so that the next run reuses those files and knows them as ours. Jobs
+// that never began or that failed stay unrecorded, without a message. To be called only once the
+// workers are joined.
+void RecordFinished(SiteOutputs& outputs, const std::vector<SitePicture>& pictures,
+                    const std::vector<CardJob>& jobs, std::size_t first) {
+    for (std::size_t j = first; j < jobs.size(); ++j) {
+        const CardJob& card = jobs[j];
+        if (!card.made || card.made->outcome.kind != PictureOutcome::Written) continue;
+        // A copy: the caller's cards beyond the stop stay as they were.
+        SitePicture picture = pictures[card.index];
+        picture.size = card.made->outcome.picture;
+        picture.thumbnailSize = card.made->outcome.thumbnail;
+        picture.problem = card.made->outcome.problem;
+        RecordOutputs(outputs, picture, card);
+    }
+}
+
 }  // namespace
 
 PicturesResult WritePictures(std::vector<SitePicture>& pictures, const PictureOptions& options, SiteOutputs& outputs,
@@ -100,8 +142,7 @@
     ui.SetStatusText(0, QStringLiteral("Wait, graphic conversion..."));
     ui.ProgressBegin(0, static_cast<int>(pictures.size()), 1);
     const QString folder = outputs.folder + QLatin1Char('/');
-    std::vector<QString> pictureKeys, thumbnailKeys;
-    std::vector<PictureJob> jobs;
+    std::vector<CardJob> jobs;
     // jobOf maps card index to job index, because only changed cards get jobs. For example, if
     // only cards 0 and 2 changed, jobOf is {0, SIZE_MAX, 1}.
     std::vector<std::size_t> jobOf(pictures.size(), SIZE_MAX);  // none: unchanged since the last run
@@ -111,10 +152,10 @@
     };
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         SitePicture& picture = pictures[i];
-        pictureKeys.push_back(PictureKey(picture, options));
-        thumbnailKeys.push_back(ThumbnailKey(picture, options));
-        const auto pictureFacts = unchanged(picture.name, pictureKeys.back());
-        const auto thumbnailFacts = unchanged(picture.thumbnail, thumbnailKeys.back());
+        const QString pictureKey = PictureKey(picture, options);
+        const QString thumbnailKey = ThumbnailKey(picture, options);
+        const auto pictureFacts = unchanged(picture.name, pictureKey);
+        const auto thumbnailFacts = unchanged(picture.thumbnail, thumbnailKey);
         // Only when both outputs are unchanged is the card skipped entirely; otherwise the
         // unchanged one is flagged off in the job and carried later.
         if (pictureFacts && thumbnailFacts) {
@@ -122,11 +163,22 @@
             continue;
         }
         jobOf[i] = jobs.size();
-        jobs.push_back({picture.source, folder + picture.name, folder + picture.thumbnail, !pictureFacts,
-                        !thumbnailFacts});
-    }
-    // The workers read jobs by reference, so jobs must not change from here until Stop.
-    OrderedPool<MadePicture> pool(jobs.size(), [&](std::size_t i) { return Make(jobs[i], options); });
+        jobs.push_back({i,
+                        {picture.source, folder + picture.name, folder + picture.thumbnail, !pictureFacts,
+                         !thumbnailFacts},
+                        pictureKey,
+                        thumbnailKey,
+                        std::nullopt});
+    }
+    // The workers use jobs by reference, so the vector must not change from here until they are
+    // joined. Each worker writes only the result of its own job, and the calling thread reads that
+    // result only after Take has given the job's number or after the join.
+    std::optional<OrderedPool<std::size_t>> pool;
+    pool.emplace(jobs.size(), [&](std::size_t j) {
+        jobs[j].made = Make(jobs[j].job, options);
+        return j;
+    });
+    std::size_t taken = 0;  // how many jobs the loop has taken back, always the first ones
     PicturesResult result;
     // The loop ends on the first abort or failure; a copy that the user aborted sets aborted, and
     // the condition stops the loop.
@@ -144,12 +196,13 @@
             outputs.current.Carry(outputs.previous, picture.thumbnail);
         } else {
             // A result taken as empty is treated as the user stopping the run.
-            const auto made = TakeResponsively(ui, [&](int ms) { return pool.Take(jobOf[i], ms); });
-            if (!made) {
+            if (!TakeResponsively(ui, [&](int ms) { return pool->Take(jobOf[i], ms); })) {
                 result.aborted = true;
                 break;
             }
-            const PictureOutcome& outcome = made->outcome;
+            ++taken;
+            const CardJob& card = jobs[jobOf[i]];
+            const PictureOutcome& outcome = card.made->outcome;
             picture.size = outcome.picture;
             picture.thumbnailSize = outcome.thumbnail;
             if (outcome.kind == PictureOutcome::SaveFailed) {
@@ -170,28 +223,22 @@
             } else {
                 picture.problem = outcome.problem;
             }
-            // Each output is recorded with its key, facts and content key when this run wrote it,
-            // or carried from the previous manifest when it was left as it was.
-            const PictureJob& job = jobs[jobOf[i]];
-            if (job.makePicture)
-                outputs.current.Record(outputs.folder, picture.name, pictureKeys[i], PictureFacts(picture),
-                                       made->pictureContent);
-            else
-                outputs.current.Carry(outputs.previous, picture.name);
-            if (job.makeThumbnail)
-                outputs.current.Record(outputs.folder, picture.thumbnail, thumbnailKeys[i], ThumbnailFacts(picture),
-                                       made->thumbnailContent);
-            else
-                outputs.current.Carry(outputs.previous, picture.thumbnail);
+            RecordOutputs(outputs, picture, card);
         }
         ui.SetStatusText(0, QStringLiteral("Creating: ") + path);
         ui.ProgressStep();
     }
     // Stopped on every path, abort and failure included, so no worker outlives the jobs and
     // options it reads.
-    pool.Stop();
+    pool->Stop();
     ui.ProgressEnd();
     // A failed run still gets the end text; only an abort leaves the last status shown.
     if (!result.aborted) ui.SetStatusText(0, QStringLiteral("End, graphic conversion."));
+    if (result.aborted || result.failed) {
+        // Destroying the pool joins the workers, so the jobs under way are finished too when
+        // the results not taken above are recorded.
+        pool.reset();
+        RecordFinished(outputs, pictures, jobs, taken);
+    }
     return result;
 }
